Let commit_uncommitted accept a blank message. Today the command hands the message on whatever it holds, so an empty or whitespace-only one reaches git, which normally refuses the commit after everything has already been staged. The user gets an error, no commit and a changed index. Someone who only wants to save their work before moving on should not have to invent a text. A blank message should produce a commit with the message "Uncommitted changes". A message with any other content must still go on exactly as sent, and the argument itself stays required.

The commit_uncommitted handler receives repo and message already bound, and its job passes both straight to git_workspace::commit_uncommitted. Nothing between the page and git looks at the message. That function runs `git add -A` first and then commits with the message as one untrimmed argument. It stops at its first failure and undoes nothing. Git's default message cleanup strips whitespace and then refuses an empty result, so a blank message normally fails at the second step, when the first has already staged the whole working tree.

Two inputs show the difference. With the message "" and one untracked file in the repository, the present handler passes "" on, the file is staged, git refuses the commit, and the page receives a failure while the file stays in the index. With the new lines the handler replaces "" by "Uncommitted changes", the commit succeeds, and the reply is the new HEAD id. With the message "  fix parser\n", both versions pass on the same text, leading spaces and newline included, because the new check only asks whether the message is blank and trims nothing.

I considered refusing a blank message early with a clearer error. That would keep the index clean, but it would still make the user type something to save their work, and the set-up flow already has a precedent for a fixed text: init_git_repo commits as "Initial commit". Another option is to declare the argument as std::optional<std::string>. That would change the signature exported to the page, whereas the need is met by giving a meaning to a string the page can already send. So the declaration stays as it is, and a call that leaves the message out is still rejected when its arguments are read.

A default that counts or names the changed files would be more informative. The readily available source for that is attach_workspace, but it also prunes stale worktree records and stale agent branches, and a commit should not bring those side effects with it. It would also look at the tree before `git add -A` runs, so the count could be wrong by the time the commit is made. A fixed text has neither problem, and git records the date of each commit anyway.

The substitution belongs in the handler, not in git_workspace::commit_uncommitted. That function promises to use the message it is given, untrimmed, and any other caller probably relies on that. The handler owns its bound copy of message, so it can assign to it before starting the job. The job captures by reference and therefore sees the final value, and the check is cheap enough to run outside the blocking pool.

The definition of blank needs some care. I count space, tab, carriage return and newline, which are the characters git itself treats as whitespace when it cleans a message. Including vertical tab or form feed would replace messages that git accepts today. Two unusual set-ups do behave differently afterwards. A prepare-commit-msg hook that fills in an empty message will now find the default text there, and a repository configured with verbatim cleanup, which can accept a message of only spaces, will get the default instead. I accept both, since a readable message is the better outcome. A static_assert keeps the default itself from ever becoming blank, which would bring the refusal back.

The comment at the top of the file says how arguments are passed on, so it should name this exception. A test should call the command through the table with "" and with " \t\r\n" on a repository holding an untracked file, then check that the reply is the new HEAD id, that the commit's message is "Uncommitted changes" and that the tree is clean. It should also check that an ordinary message still arrives unchanged, and that a call without the message argument still fails and creates no commit.

@@ -2,15 +2,36 @@
  * Registers the commands that check the local tools and that attach, initialise, commit to, branch
  * and check out a repository. Each handler passes its arguments to a git_workspace function inside
  * a job given to on_blocking_pool, and the job builds the reply itself. Paths are declared as
- * AbsolutePath and go on as plain text.
+ * AbsolutePath and go on as plain text. The other texts go on as the page sent them, with one
+ * exception: commit_uncommitted puts a default message in the place of a blank one, so the page can
+ * commit everything without asking the user for a text.
  */
 #include "commands/glue.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/blocking_pool.h"
 #include "git/cli_probe.h"
 #include "git/repo_setup.h"
 
 namespace page_commands {
+
+namespace {
+
+// The message of a commit that the page asks for with a blank one. It becomes part of the
+// repository's history, so it is a plain subject line like any other.
+constexpr std::string_view kDefaultCommitMessage = "Uncommitted changes";
+
+// Whether a commit message holds nothing but white space. These four characters are the ones git
+// strips when it cleans a message up; a message with any other character is the user's own.
+constexpr bool is_blank_message(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+static_assert(!is_blank_message(kDefaultCommitMessage), "git refuses a commit whose message is blank");
+
+}  // namespace
 
 void register_repo_setup_commands(command_registry::CommandTable& table) {
   table.add(command("check_local_environment", Mode::async).returns<git_workspace::LocalEnvironmentStatus>(),
@@ -39,6 +60,10 @@
                 .arg<std::string>("message")
                 .returns<std::string>(),
             [](Call& call, AbsolutePath repo, std::string message) -> Reply {
+              // Everything is staged before git sees the message, so a blank one would normally be
+              // refused with the index already changed. The default takes its place here, before the
+              // job starts; any other message goes on untrimmed.
+              if (is_blank_message(message)) message = kDefaultCommitMessage;
               return on_blocking_pool(call, [&]() -> Reply {
                 return OrderedJson(TRY(git_workspace::commit_uncommitted(repo.text(), message)));
               });
